The Wayland test for the application id only looks at the main window. A second window that announced a different id would go unnoticed, and the desktop would not match it to the application's desktop entry. The test should also cover a window opened after the main one.

The present test waits until the main window is mapped, collects the `set_app_id(` requests from `toplevel_requests()`, and compares `ids.back()` with the request built from `kBundle`. It opens no other window, so nothing shows what a later toplevel announces. The desktop matches windows to a desktop entry one by one, so a correct id on the main window does not settle the matter for the next one.

I extend this test instead of writing a separate one, because the main window's result is the baseline that the second check needs. The same filter now runs twice, so it moves into `app_id_requests()`, next to `fullscreen_requests()`, which has the same form. The second window comes from `app_->create_window` and is shown as any other window is. `WindowSpec` has no field for an application id, so the platform layer probably takes the id from one place for all windows, and the new check should hold with the program as it stands.

The edge case is a second window that sends no id at all. Comparing only the last request would then pass on the main window's old entry. The test therefore first requires `with_other.size()` to be greater than `ids.size()`, and only then compares `with_other.back()`. This relies on the record keeping the requests in order, as the present use of `ids.back()` already does. The read also has to wait until the second window is mapped, just as the test waits for the main one.

Suppose the main window requests the `kBundle` id and a second window would request `set_app_id("program")`. The present test passes, since that window is never opened. The new test fails on the last comparison. If the second window requests nothing, and the record holds one id before and one after, the size check fails with 1 against 1. When both windows request the `kBundle` id, both comparisons pass.

@@ -35,6 +35,15 @@
     if (at == std::string::npos) continue;
     const auto dot = line.find('.', at + marker.size());
     if (dot != std::string::npos) out.push_back(line.substr(dot + 1));
+  }
+  return out;
+}
+
+// The requests that give the windows their application id.
+std::vector<std::string> app_id_requests() {
+  std::vector<std::string> out;
+  for (const std::string& r : toplevel_requests()) {
+    if (r.starts_with("set_app_id(")) out.push_back(r);
   }
   return out;
 }
@@ -135,12 +144,19 @@
   ASSERT_TRUE(wait_for([&] {
     return gtk_widget_get_mapped(GTK_WIDGET(gtk::find_window(app_->window(shell::kMainWindowLabel)->id())->window));
   }));
-  std::vector<std::string> ids;
-  for (const std::string& r : toplevel_requests()) {
-    if (r.starts_with("set_app_id(")) ids.push_back(r);
-  }
+  const std::string own = std::string("set_app_id(\"") + kBundle + "\")";
+  const auto ids = app_id_requests();
   ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back(), std::string("set_app_id(\"") + kBundle + "\")");
+  EXPECT_EQ(ids.back(), own);
+
+  // A window opened later asks for an id of its own accord, and for the same one.
+  const auto other = app_->create_window(shell::WindowSpec{"other", "Other", 400, 300, 400, 300});
+  ASSERT_TRUE(other) << other.error();
+  (*other)->show();
+  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk::find_window((*other)->id())->window)); }));
+  const auto with_other = app_id_requests();
+  ASSERT_GT(with_other.size(), ids.size()) << "the second window gave no application id";
+  EXPECT_EQ(with_other.back(), own);
 }
 
 }  // namespace
